Make the creation of the demo database safe when two programs start at the same moment on the same demo folder. Today the second start deletes the half-built folder that the first one is still filling, and it can also end with exit code 1 although the demo has just been made. The second start should wait for the first, say on the error output that it is waiting and for whom, and then succeed if the demo is there. If the other creation lasts too long, it should fail with a reason. An interrupted creation must not block later starts on the same machine.

The build beside the target works on a fixed name, `cible` plus ".en-cours", and its first act is to remove whatever folder has that name. That is right for a folder left by an interrupted build, and wrong for one that another process is filling at that very moment. Nothing in these lines tells the two cases apart, because nothing records that a creation is in progress.

Take two starts with the location "demo", A slightly ahead of B. Both find no FILE.DDF in "demo", so both go past the early return of `ModeBaseDemo`, and both find that the folder does not exist. A creates "demo.en-cours" and begins to fill it. B then calls `removeRecursively` on the same path and takes away the files that A has open. What A reports after that depends on the engine, but its build is lost.

There is a second, quieter failure. Suppose A finishes between B's first look in `ModeBaseDemo` and B's test in `CreerBaseDemo`. B gets " existe déjà" and a status of -1, and `ModeBaseDemo` prints that as a failure and returns 1. The demo is complete and usable, yet the start that asked for it is told that it is not.

The server branch has the same weakness. It reads `dossierServeurFait` once, before the tables are made, and acts on that answer after them. Two starts can both conclude that the folder is missing and both build it aside under the same name. They can also both find no demo on the server and both start making its tables.

A unique temporary name for each process would stop the deletion, but not much else. Both starts would do the whole work, one of them would still lose at the end, and interrupted builds would pile up under names that nobody cleans. The server's tables would still be attempted twice. What is needed is that one creation runs at a time for a given folder, so I want a lock around the whole creation, with the fixed name kept.

Qt already supplies the right tool in `QLockFile`. It creates its file exclusively, records the process and the machine in it, and takes over a file whose process is dead on the same machine. I set the stale time to 0, because the default would let a waiting program take a lock from a creation that is merely slow. With 0, age no longer counts, and only the holder's release or its death frees the lock. An interrupted creation is therefore still recovered at the next start.

The lock file goes beside the demo's folder, named after it with ".verrou", and not inside it, because the folder must not exist until the final rename. The folder's parents have to be there first, so the lock's constructor makes them. The visible cost is that a server creation which fails on its tables may now leave an empty parent folder behind, and I accept that.

If the lock file cannot be created at all, for instance beside a folder in a read-only place, I let the creation go on without it. When the folder has to be built, the same obstacle normally stops `mkpath` in the build, which already reports " : dossier impossible à créer". When a server demo's folder is already there, nothing is written beside it, and a start that succeeds today must keep succeeding. So only a lock held by someone else counts as a refusal, and `QLockFile::LockFailedError` is exactly that case.

The wait needs an end. The library's own jobs wait up to `kAttenteVerrousTravauxMs`, 20 seconds, for a server lock, so a creation can legitimately last a good while, and I allow 120 seconds. The program first waits half a second in silence, so that two starts which merely cross do not print anything. After that it announces the wait once. When the time runs out, the status is -1 and the reason names the lock file and, when they can be read, the process and the machine that hold it.

The announcement belongs to the command-line mode and not to `CreerBaseDemo`, which so far communicates through its status and `erreur`. I therefore put the common work in an internal function that takes a callback. `ModeBaseDemo` passes one that writes to the error output, and `CreerBaseDemo` passes an empty one and stays silent while it waits. The two engines' parts become functions of their own, both run under the lock, which also makes it plain that their tests of the folder happen after the wait.

`CreerBaseDemo` must keep refusing a folder that exists, since its contract says so and the tests expect a nonzero status there. The tolerance therefore goes in `ModeBaseDemo`. After a failure it looks for FILE.DDF again, with the same test as at the beginning, and returns 0 when the file is there. This hides no real failure, because the embedded folder takes its final name only once it is whole. Looking again afterwards also covers the moment between the first look and taking the lock.

With the new lines, the example goes like this. B fails to take "demo.verrou", prints that another program is creating the demo, and waits while A works undisturbed. A renames its folder and lets the lock go. B then finds "demo", gets " existe déjà" from the inner function, sees FILE.DDF and returns 0. If A fails instead, its lock is released, B finds no folder and makes the demo itself. On a server, B finds both the folder and the tables in place and returns 0 without making anything.

One limit deserves a thought. If a program dies on one machine and the folder is shared with another, the second machine cannot check the first one's process, so it waits the full time and then fails. Breaking such a lock by guesswork would bring back the deletion of live work. The message gives the path of the file, so a person who knows that the other program is gone can remove it.

A test can take a `QLockFile` on "demo.verrou" from a thread, release it after a moment, and check that `ModeBaseDemo` returns 0 and that neither "demo.verrou" nor "demo.en-cours" remains. Another can leave an old "demo.en-cours" without a lock and check that the creation still succeeds. A third should check that `CreerBaseDemo` on an existing folder is still refused with the same text. The existing server cases, with a folder already made and with a foreign folder, should behave as they do now, because their conditions and messages are carried over unchanged.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QTextStream>
 #include <functional>
 
@@ -26,6 +27,12 @@
 {
     return QString::fromUtf8(t);
 }
+
+// How long a creation waits for another one of the same demo before it gives up (the other may
+// itself be waiting for the server's locks, kAttenteVerrousTravauxMs), and how long it waits
+// before it says so.
+constexpr int kAttenteCreationMs = 120000;
+constexpr int kAttenteMuetteMs = 500;
 
 // Every box the data layer shows while the database is made is a failure's reason.
 class BoitesEnTexte {
@@ -61,6 +68,57 @@
     return statut;
 }
 
+// The lock of a demo's folder, held for the whole of its creation: a file beside the folder,
+// deleted when the lock is let go. Two programs started together on one folder so work one
+// after the other: the second finds what the first made, and does not delete the folder that
+// the first is filling. A program that dies leaves its file, which names its process: the next
+// one on the same machine takes the lock over.
+class VerrouCreation {
+public:
+    // Told once, with the lock's holder, when the wait is not a short one.
+    using Annonce = std::function<void(const QString&)>;
+
+    explicit VerrouCreation(const QString& dossier)
+        : fichier_(dossier + s(".verrou")), verrou_(fichier_)
+    {
+        // Held until its program lets it go or ends, however long the creation lasts.
+        verrou_.setStaleLockTime(0);
+        // The folder's parents, which its creation needs too: the file stands beside it.
+        QDir().mkpath(QFileInfo(dossier).path());
+    }
+
+    // Takes the lock, waiting for its holder. False when another creation still holds it at
+    // the end of the wait. A file that cannot be made (a folder of others) is no refusal: the
+    // folder could not be built there either, which its creation says, and one already made
+    // needs nothing beside it.
+    bool attendre(const Annonce& annoncer)
+    {
+        if (verrou_.tryLock(kAttenteMuetteMs))
+            return true;
+        if (verrou_.error() == QLockFile::LockFailedError) {
+            if (annoncer)
+                annoncer(titulaire());
+            if (verrou_.tryLock(kAttenteCreationMs))
+                return true;
+        }
+        return verrou_.error() != QLockFile::LockFailedError;
+    }
+
+    // The lock's file and, when it can be read there, the program that holds it.
+    QString titulaire() const
+    {
+        qint64 processus = 0;
+        QString machine, application;
+        if (!verrou_.getLockInfo(&processus, &machine, &application))
+            return fichier_;
+        return fichier_ + s(" : processus ") + QString::number(processus) + s(" sur ") + machine;
+    }
+
+private:
+    QString fichier_;
+    QLockFile verrou_;
+};
+
 // Opens the database of `emplacement` through the library (no library request: its tables
 // are not there yet), runs `travail`, closes it.
 int16_t dansLaBase(const QString& emplacement, bool requetesLib, const std::function<int16_t()>& travail)
@@ -146,6 +204,8 @@
 int16_t aCote(const QString& cible, QString& erreur, const std::function<int16_t(const QString&)>& remplir)
 {
     const QString enCours = cible + s(".en-cours");
+    // The caller holds the lock of `cible` (VerrouCreation): a folder found here is what an
+    // interrupted build left, not another program's work.
     QDir(enCours).removeRecursively();
     if (!QDir().mkpath(enCours)) {
         erreur = enCours + s(" : dossier impossible à créer");
@@ -176,6 +236,13 @@
     return {dossier.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(dossier).absoluteFilePath()), emplacement.mid(pv)};
 }
 
+// Whether the location is a folder that holds an embedded demo: it takes its name once whole,
+// so that its dictionary is there only with all the rest.
+bool dossierDemoFait(const QString& emplacement)
+{
+    return !emplacement.contains(u';') && LIB_FichierExiste(LIB_AjouterBarre(emplacement) + s("FILE.DDF"));
+}
+
 // Whether the open database holds a demo made before: its tables are made in one transaction
 // whose last step records the data model's version of DIC. A demo once made is left as it is, so
 // that a table the user's upkeep dropped (the "Conversion" drops VORARC01) does not come back.
@@ -191,6 +258,54 @@
 {
     return QFileInfo(dossier + u'/' + s(kDossierFichiers)).isDir()
            && LIB_FichierExiste(dossier + u'/' + s(kDossierAutreProduit) + s("/FILE.DDF"));
+}
+
+// The embedded demo, in a folder that must not be there yet. Under the folder's lock.
+int16_t creerDansDossier(const Emplacement& e, QString& erreur)
+{
+    if (QFileInfo::exists(e.dossier)) {
+        erreur = e.dossier + s(" existe déjà");
+        return -1;
+    }
+    return aCote(e.dossier, erreur, [&erreur](const QString& dossier) { return remplirPervasive(dossier, erreur); });
+}
+
+// The demo on a server, where the database is the server's: its tables are made in place, in
+// one transaction; only the folder of the files is built aside. Under the folder's lock.
+int16_t creerSurServeur(const Emplacement& e, QString& erreur)
+{
+    const bool dossierFait = dossierServeurFait(e.dossier);
+    if (!dossierFait && QFileInfo::exists(e.dossier)) {
+        erreur = e.dossier + s(" existe déjà");
+        return -1;
+    }
+    const int16_t statut = sousGarde(erreur, [&] {
+        return remplirTables(e.dossier + e.serveur, [] { return demoFaite() ? int16_t{0} : creerTablesEnTransaction(); });
+    });
+    if (statut != 0) {
+        erreur += (erreur.isEmpty() ? QString() : s("\n")) + s("tables non créées sur le serveur (rien n'y est resté)");
+        return statut;
+    }
+    if (dossierFait)
+        return 0;
+    return aCote(e.dossier, erreur, [&erreur](const QString& dossier) { return remplirDossier(dossier, erreur); });
+}
+
+// Makes the demo of `emplacement`, alone on its folder: another creation under way there is
+// waited for first (`annoncer`, when given, is told of it), and what it made is then found.
+int16_t creerBase(const QString& emplacement, QString& erreur, const VerrouCreation::Annonce& annoncer)
+{
+    const Emplacement e = decouper(emplacement);
+    if (e.dossier.isEmpty()) {
+        erreur = emplacement + s(" : le dossier des fichiers de la démonstration manque (dossier;catalogue;serveur)");
+        return -1;
+    }
+    VerrouCreation verrou(e.dossier);
+    if (!verrou.attendre(annoncer)) {
+        erreur = e.dossier + s(" : une autre création de cette base n'est pas terminée (") + verrou.titulaire() + u')';
+        return -1;
+    }
+    return e.serveur.isEmpty() ? creerDansDossier(e, erreur) : creerSurServeur(e, erreur);
 }
 
 } // namespace
@@ -220,44 +335,22 @@
 
 int16_t CreerBaseDemo(const QString& emplacement, QString& erreur)
 {
-    const Emplacement e = decouper(emplacement);
-    if (e.dossier.isEmpty()) {
-        erreur = emplacement + s(" : le dossier des fichiers de la démonstration manque (dossier;catalogue;serveur)");
-        return -1;
-    }
-    if (e.serveur.isEmpty()) {
-        if (QFileInfo::exists(e.dossier)) {
-            erreur = e.dossier + s(" existe déjà");
-            return -1;
-        }
-        return aCote(e.dossier, erreur, [&erreur](const QString& dossier) { return remplirPervasive(dossier, erreur); });
-    }
-    // On a server the database is the server's: its tables are made in place, in one
-    // transaction; only the folder of the files is built aside.
-    const bool dossierFait = dossierServeurFait(e.dossier);
-    if (!dossierFait && QFileInfo::exists(e.dossier)) {
-        erreur = e.dossier + s(" existe déjà");
-        return -1;
-    }
-    const int16_t statut = sousGarde(erreur, [&] {
-        return remplirTables(e.dossier + e.serveur, [] { return demoFaite() ? int16_t{0} : creerTablesEnTransaction(); });
-    });
-    if (statut != 0) {
-        erreur += (erreur.isEmpty() ? QString() : s("\n")) + s("tables non créées sur le serveur (rien n'y est resté)");
-        return statut;
-    }
-    if (dossierFait)
-        return 0;
-    return aCote(e.dossier, erreur, [&erreur](const QString& dossier) { return remplirDossier(dossier, erreur); });
+    return creerBase(emplacement, erreur, {});
 }
 
 int ModeBaseDemo(const QString& emplacement)
 {
     // The demo, once made, is not made again, on either engine.
-    if (!emplacement.contains(u';') && LIB_FichierExiste(LIB_AjouterBarre(emplacement) + s("FILE.DDF")))
+    if (dossierDemoFait(emplacement))
         return 0;
     QString erreur;
-    const int16_t statut = CreerBaseDemo(emplacement, erreur);
+    const int16_t statut = creerBase(emplacement, erreur, [](const QString& titulaire) {
+        QTextStream(stderr) << s("Base de démonstration en cours de création par un autre programme, attente (")
+                            << titulaire << s(")\n");
+    });
+    // Refused because another start made the demo since the look above: it is there, whole.
+    if (statut != 0 && dossierDemoFait(emplacement))
+        return 0;
     if (statut != 0) {
         QTextStream(stderr) << "Base de démonstration non créée (" << statut << ") : " << erreur << '\n';
         return 1;
